The leaving dialog works out refunds with the basis of each, but this exists only on screen. The office cannot hand parents a paper showing how the amounts came about, and later bills appear only as a count and a paid total. Please let the clerk print the leaving as a sheet: child, last day, reason, care-fee rule, refunds with their working, and each cancelled bill. It should work before and after confirmation, and say so when leaving is not yet confirmed. Once confirmed, the reason box should lock like the other inputs, so the sheet matches what was recorded.

The dialog already holds everything a parent would ask about. `load()` turns each `LeaveFigure` into a table row with period, fee title, billed amount, refund and `f.how`, the working in the clerk's words. It adds a row for unsettled meal money when that amount is above zero. All of it ends in `m_figures` and the summary label, and the row of buttons offers confirming, paying out and closing, so the working never reaches paper.

The cancelled bills get even less. `load()` loops over `m_plan->cancelled` only to add up `sumOf(bill.paid)`, and the label says how many bills are cancelled and how much was paid on them. Suppose October asks 1500.00 and is fully paid, and November asks 1500.00 and is unpaid. The clerk then reads two bills and 1500.00 paid, with nothing to say which month the money came from. A sheet should list both.

The program has the pieces for printing. `PrintedTable` takes a title, subtitle lines and sections, each with headers, rows, right-aligned number columns and an optional bold total row. `printReport` sends such a document to the default printer and tells the clerk when that fails. I only need to turn a `LeavePlan` into a `PrintedTable`, with no painting code here.

I do not want to copy the row-building code for the sheet, because the screen and the paper could then drift apart in a document about money. I move it into `figureRows`, a free function that takes the plan and the settings path. The headers and the amount columns 2 and 3 become constants beside it. `load()` fills the table from these, so the screen keeps the same columns, order and texts, and the sheet uses the same rows.

The sum over cancelled bills moves the same way, into `paidOnCancelled`. `load()` keeps a local called `cancelledPaid`, so the summary text is built exactly as before. In the example above, the sheet's second section shows October with 1500.00 asked and 1500.00 paid, November with 1500.00 and 0.00, and a total row of 3000.00 and 1500.00. The asked amount is `bill.net()`, the bill less its reductions. When nothing is cancelled, the section is left out rather than printed empty.

I do not add a total row under the refunds. The label takes its refund total from `refundTotal()`, and I would have to check whether that includes the unsettled meal row before placing it under the column. The sheet states the total in a subtitle line from the same call, next to the credit after leaving. Paper and screen then agree on the figure whatever it covers.

The sheet also has to name the rule, because the working makes little sense without it. I take the text shown in `m_rule`, and for the tiers rule I append `chosenRule().tiersText()`. I use the parsed rule rather than the raw text of `m_tiers` because the plan is computed from `chosenRule()`. With the default tiers the line ends in 1/3=2/3;2/3=1/3. For the other two kinds the tiers play no part, so they are not printed.

A sheet printed before confirmation is only an estimate, and a parent could take it for a settled matter. `leavingSheet` therefore receives `m_left` and puts 测算，尚未确认离园 as the first subtitle line while it is false. I considered allowing printing only after confirmation, but parents may well want to see the figures before they agree to the day, so both moments are useful.

Stale figures are the main risk. `m_plan` is a snapshot: if the credit is paid out before confirmation, or a bill changes elsewhere, the snapshot no longer describes the account. The print handler therefore calls `load()` first and stops if that fails. After confirmation `load()` returns true without computing a new plan, so the sheet then carries the plan that was confirmed. That is what a record of the leaving should show, even if the credit is paid out afterwards.

Calling `load()` has a visible side effect. Before confirmation it rewrites the summary label, so a message left there by a pay-out gives way to the current figures. I accept that, because the label and the paper then say the same thing. It also means the button needs no enabled state of its own: when no plan can be worked out, nothing is printed and the label gives the reason. That matters because a button I wanted to toggle from `load()` would need a new member in the class declaration, which I would rather leave alone.

The reason box needs attention too. `confirmLeaving` disables the day, the rule and the tiers, but `m_reason` stays editable. Today that is harmless, since the text has already been passed to `stay::leaveChild`. With a sheet it would matter: a clerk could confirm with 转学, type 搬家 afterwards and print a reason that was never recorded. Disabling `m_reason` together with the other inputs prevents this. An empty reason simply leaves its line off the sheet.

For the permission I use `Right::ReadLists`, which covers reports and printing them. `Right::PrintReceipts` is about receipts, and this sheet is not one. The check comes first, before `load()` touches anything. `printReport` probably writes its own line in the activity log. I would confirm that, because calling `logOutput` here as well could log the same print twice.

The new button goes after the pay-out button, so the confirm button stays first in the row and the creation order of the existing buttons does not change. It has an object name like its neighbours, so a test can find it. No public method is added or altered, and callers that use `load()` and `confirmLeaving()` directly get the same return values as before.

A test should pin the table first: the same headers and rows as today, including the meal row, with `cancelledPaid` still correct in the summary. It should then check that `leaveReason` is disabled after a successful `confirmLeaving()` and enabled before it. For the printing itself, I would click the button with a printer that the test can capture, if the print path allows that. The test would look for the estimate line before confirmation, its absence afterwards, and one line per cancelled bill plus the total.

@@ -3,7 +3,8 @@
  * or tiers change: refunds per billed period and fee column, unsettled meal money, bills to
  * cancel, and credit before and after. It then shows that plan. confirmLeaving writes the plan
  * through stay::leaveChild and sets m_left, which freezes every input. payOut issues a refund
- * receipt for the credit and prints it, and can run before or after confirmation.
+ * receipt for the credit and prints it, and can run before or after confirmation. The plan can also
+ * be printed as a sheet for the parents, marked as an estimate until leaving is confirmed.
  */
 #include "screens/children/LeaveDialog.h"
 
@@ -35,6 +36,82 @@
 
 // The settings section where confirmLeaving keeps the rule name and tiers.
 const QString kSection = QStringLiteral("离园退费");
+
+// The columns of a plan's figures, on screen and on the printed sheet, and which of them are amounts.
+const QStringList kFigureHeaders{QStringLiteral("期间"), QStringLiteral("收费项"), QStringLiteral("应收"),
+                                 QStringLiteral("退费"), QStringLiteral("按什么算")};
+const QList<int> kFigureAmounts{2, 3};
+
+// The plan's figures as rows under kFigureHeaders.
+std::vector<QStringList> figureRows(const LeavePlan& plan, const QString& settingsPath)
+{
+    const QStringList titles = feeTitles(settingsPath);
+    std::vector<QStringList> rows;
+    for (const LeaveFigure& f : plan.figures)
+        rows.push_back({bills::periodLabel(f.period), titles.value(f.column - 1), f.billed.toFixedText(),
+                        f.refund.toFixedText(), f.how});
+    // Meal money not yet settled gets its own row, without period or billed amount, and only when
+    // it is above zero.
+    if (plan.unsettledMeal > Money{})
+        rows.push_back({QString(), titles.value(mealColumn(settingsPath) - 1), QString(),
+                        plan.unsettledMeal.toFixedText(),
+                        QStringLiteral("离园前缺勤 %1 天，尚未结算的伙食费").arg(plan.unsettledMealDays)});
+    return rows;
+}
+
+// The total already paid on the bills being cancelled, which leaving moves to credit.
+Money paidOnCancelled(const LeavePlan& plan)
+{
+    Money paid;
+    for (const BillState& bill : plan.cancelled)
+        paid += sumOf(bill.paid);
+    return paid;
+}
+
+// The plan on paper: the child, day, reason and rule, the refunds with their working, and the
+// cancelled bills one by one. Until leaving is confirmed the sheet says it is an estimate.
+PrintedTable leavingSheet(const LeavePlan& plan, const QString& rule, const QString& reason, bool left,
+                          const QString& settingsPath)
+{
+    PrintedTable sheet;
+    sheet.title = QStringLiteral("离园退费明细");
+    if (!left)
+        sheet.subtitle << QStringLiteral("测算，尚未确认离园");
+    sheet.subtitle << QStringLiteral("%1（%2），最后在园一天 %3")
+                          .arg(plan.name, plan.className, plan.day.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!reason.isEmpty())
+        sheet.subtitle << QStringLiteral("原因：%1").arg(reason);
+    sheet.subtitle << QStringLiteral("保育费退费规则：%1").arg(rule);
+    sheet.subtitle << QStringLiteral("退费合计 %1 元，离园后预收 %2 元")
+                          .arg(plan.refundTotal().toFixedText(), sumOf(plan.creditAfter).toFixedText());
+
+    PrintedTable::Section refunds;
+    refunds.heading = QStringLiteral("退费");
+    refunds.headers = kFigureHeaders;
+    refunds.rows = figureRows(plan, settingsPath);
+    refunds.numberColumns = kFigureAmounts;
+    sheet.sections.push_back(refunds);
+    if (plan.cancelled.empty())
+        return sheet;
+
+    PrintedTable::Section cancelled;
+    cancelled.heading = QStringLiteral("作废的应收");
+    cancelled.headers =
+        QStringList{QStringLiteral("期间"), QStringLiteral("应收"), QStringLiteral("已付（转为预收）")};
+    Money asked;
+    for (const BillState& bill : plan.cancelled) {
+        const Money net = sumOf(bill.net());
+        asked += net;
+        cancelled.rows.push_back(
+            {bills::periodLabel(bill.period), net.toFixedText(), sumOf(bill.paid).toFixedText()});
+    }
+    cancelled.rows.push_back(
+        {QStringLiteral("合计"), asked.toFixedText(), paidOnCancelled(plan).toFixedText()});
+    cancelled.numberColumns = {1, 2};
+    cancelled.lastRowIsTotal = true;
+    sheet.sections.push_back(cancelled);
+    return sheet;
+}
 
 } // namespace
 
@@ -80,6 +157,9 @@
                           QStringLiteral("记下离园日期，作废以后的应收，按规则退费（转为预收）"));
     m_payOut = addButton(this, buttons, QStringLiteral("退还预收"), QStringLiteral("payOutCredit"),
                          QStringLiteral("开一张负数的退费收据，把预收全部退给家长"));
+    QPushButton* printSheet =
+        addButton(this, buttons, QStringLiteral("打印明细"), QStringLiteral("printLeave"),
+                  QStringLiteral("打印退费明细和作废的应收，交给家长；确认离园前打印的注明是测算"));
     buttons->addStretch();
     QPushButton* close = addButton(this, buttons, QStringLiteral("关闭"), QStringLiteral("closeLeave"), QString());
     outer->addLayout(buttons);
@@ -91,6 +171,21 @@
     connect(m_tiers, &QLineEdit::editingFinished, this, [this] { load(); });
     connect(m_confirm, &QPushButton::clicked, this, &LeaveDialog::confirmLeaving);
     connect(m_payOut, &QPushButton::clicked, this, &LeaveDialog::payOut);
+    // The plan is worked out again before it is printed, so the sheet has the current figures. Once
+    // leaving is confirmed, load() keeps the confirmed plan.
+    connect(printSheet, &QPushButton::clicked, this, [this] {
+        if (!permitted(m_ctx, Right::ReadLists, QStringLiteral("打印离园退费明细")))
+            return;
+        if (!load() || !m_plan)
+            return;
+        const LeaveRule rule = chosenRule();
+        QString ruleText = m_rule->currentText();
+        if (rule.kind == LeaveRule::Tiers)
+            ruleText += QStringLiteral("（%1）").arg(rule.tiersText());
+        const PrintedTable sheet =
+            leavingSheet(*m_plan, ruleText, m_reason->text().trimmed(), m_left, m_ctx.settingsPath);
+        printReport(m_ctx, sheet, sheet.title + QStringLiteral(" - ") + m_plan->name);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -128,26 +223,8 @@
         return false;
     }
     setWindowTitle(QStringLiteral("离园 - ") + m_plan->name);
-    const QStringList titles = feeTitles(m_ctx.settingsPath);
-    std::vector<QStringList> rows;
-    for (const LeaveFigure& f : m_plan->figures)
-        rows.push_back({bills::periodLabel(f.period), titles.value(f.column - 1), f.billed.toFixedText(),
-                        f.refund.toFixedText(), f.how});
-    // Meal money not yet settled gets its own row, without period or billed amount, and only when
-    // it is above zero.
-    if (m_plan->unsettledMeal > Money{})
-        rows.push_back({QString(), titles.value(mealColumn(m_ctx.settingsPath) - 1), QString(),
-                        m_plan->unsettledMeal.toFixedText(),
-                        QStringLiteral("离园前缺勤 %1 天，尚未结算的伙食费").arg(m_plan->unsettledMealDays)});
-    fillTable(m_figures,
-              {QStringLiteral("期间"), QStringLiteral("收费项"), QStringLiteral("应收"), QStringLiteral("退费"),
-               QStringLiteral("按什么算")},
-              rows, {2, 3});
-    // The total already paid on the bills being cancelled, which the summary reports as moving to
-    // credit.
-    Money cancelledPaid;
-    for (const BillState& bill : m_plan->cancelled)
-        cancelledPaid += sumOf(bill.paid);
+    fillTable(m_figures, kFigureHeaders, figureRows(*m_plan, m_ctx.settingsPath), kFigureAmounts);
+    const Money cancelledPaid = paidOnCancelled(*m_plan);
     m_summary->setText(QStringLiteral("%1（%2）：退费合计 %3 元；以后的应收 %4 张作废（已付 %5 元转为预收）。离园后预收 %6 元，"
                                       "可以开退费收据退还，也可以留作预收。")
                            .arg(m_plan->name, m_plan->className, m_plan->refundTotal().toFixedText())
@@ -184,6 +261,8 @@
     m_left = true;
     m_confirm->setEnabled(false);
     m_day->setEnabled(false);
+    // A sheet printed from now on must give the reason that was recorded.
+    m_reason->setEnabled(false);
     m_rule->setEnabled(false);
     m_tiers->setEnabled(false);
     QString error;
